LoadFromConfig in TRegistrySpriteFrameAnimationLoader is harder to follow than its two cases need. It reads "guid" even when "copyGuid" decides the result, though its comment says otherwise, and success and failure share one nullable variable. Simplify the flow, keeping results, registry entries and the logged error unchanged.

LoadFromConfig declares an empty `collection` pointer, reads both `copyGuid` and `guid`, lets one of two branches fill the pointer, and then tests it to decide whether to log. To see which paths end in the error, a reader has to carry the pointer's state through both branches. The comment also says that `guid` is not looked at when `copyGuid` is given, yet `guid` is fetched before that is known. This is harmless, but it blurs the precedence rule that the comment explains.

I return from each branch as soon as it has a collection, so the code after the branches is the failure path: log the error and return null. `guid` moves into the initialiser of the `else if`, so it is read just when `copyGuid` is empty, and the comment becomes literally true. A separate helper for building the collection would only move the same nullable result across a call, and the function is short enough without one.

Take a record with `copyGuid` "figureAnims" and `guid` "other". If the source is registered, the present code reads both values and returns the copy through `collection`; the new code returns the copy directly and never reads "other". If the source is missing, both versions log "Failed to load collection from data set." and return null, so the deferred queue can still try again. With `guid` "other" alone, both fill a new collection, store it under "other" and return that same object. With neither value, both log and return null.

The one theoretical difference is a `Copy()` that returns null: it is logged today and would no longer be. `Copy()` is declared as giving a new collection, so I accept that. The order of `InitFromData` before `Set` has to stay, because a lookup by guid must find the animations already filed. Tests should pin down a missing copy source with a `guid` also present, which must give null and store nothing under that guid.

@@ -42,26 +42,23 @@
 
 ObjectPtr TRegistrySpriteFrameAnimationLoader::LoadFromConfig(const std::shared_ptr<TData>& config,
                                                               const String&) {
-  std::shared_ptr<TSpriteFrameAnimationCollection> collection;
   const String copyGuid = config->GetString(u"copyGuid");
-  const String guid = config->GetString(u"guid");
   // "copyGuid" wins when both are given: "guid" is then not looked at, and a source that is not
   // found does not fall back to it.
   if (!copyGuid.empty()) {
     // The source may be loaded later: without it the deferred queue tries again.
-    if (auto source = GetSpriteFrameAnimationCollectionFromRegistry(copyGuid)) collection = source->Copy();
-  } else if (!guid.empty()) {
-    collection = std::make_shared<TSpriteFrameAnimationCollection>();
+    if (auto source = GetSpriteFrameAnimationCollectionFromRegistry(copyGuid)) return source->Copy();
+  } else if (const String guid = config->GetString(u"guid"); !guid.empty()) {
+    auto collection = std::make_shared<TSpriteFrameAnimationCollection>();
     // The collection is filled before it is stored, so a lookup by guid finds it with its
     // animations.
     collection->InitFromData(config);
     GetRegistry()->Set(guid, collection);
+    return collection;
   }
-  if (!collection) {
-    TLogger::Log(u"TRegistrySpriteFrameAnimationLoader.LoadFromConfig()",
-                 u"Failed to load collection from data set.", LOG_ERROR);
-  }
-  return collection;
+  TLogger::Log(u"TRegistrySpriteFrameAnimationLoader.LoadFromConfig()",
+               u"Failed to load collection from data set.", LOG_ERROR);
+  return nullptr;
 }
 
 std::shared_ptr<TSpriteFrameAnimationCollection> GetSpriteFrameAnimationCollectionFromRegistry(
